On Windows 8.1 and Windows 10 before 1607, user32 has no GetDpiForWindow, so window_dpi returns the session's DPI even when the window is on a monitor with a different scale. There it should return that monitor's DPI, so the window is sized correctly.

window_dpi has one source besides the session's DPI, which is GetDpiForWindow in user32. Where the lookup gives nullptr, the function goes straight to system_dpi(), whatever monitor the window is on. GetDpiForWindow arrives with Windows 10 1607, but GetDpiForMonitor in shcore.dll has existed since Windows 8.1, and primary_monitor_dpi already uses it. The systems between those two versions can therefore answer the question, and window_dpi never asks them. The main window takes its dpi_ from window_dpi and derives its small icon from it, so a wrong value here affects what the user sees.

The query in primary_monitor_dpi is tied to the primary monitor only by its MonitorFromPoint argument. I move the lookup, the call and the fallback into a file-local monitor_dpi that takes an HMONITOR, so both callers share one static lookup and one fallback rule. primary_monitor_dpi then passes the same monitor as before and gets the same result. Repeating the GetDpiForMonitor call inside window_dpi would also work, but it would duplicate the failure handling.

The new step belongs only where GetDpiForWindow is absent. If that function exists and returns zero, the handle names no window, and the result must stay the system DPI. Without the function, I check IsWindow first, so a bad handle still gives the system DPI instead of the DPI of some default monitor. For a real window I use MONITOR_DEFAULTTONEAREST, so one dragged off every screen still gets a sensible monitor. If shcore lacks the query or the call fails, monitor_dpi returns system_dpi(), so systems before 8.1 behave as they do now. The comment at the top of the file names the session's DPI as the only substitute, so it needs rewording too.

Take Windows 8.1 with a session DPI of 96 and the window on a monitor at 144. The present code returns 96, and the new code returns 144. With GetDpiForWindow present, the same window gives 144 either way. Since the lookup is a static inside window_dpi, the new branch probably has to be checked on an older system. On a current one, a test can still pin that a null handle gives system_dpi().

@@ -2,7 +2,8 @@
  * Answers DPI questions for the primary monitor, a window and the small icon size. Each
  * per-monitor system function is looked up by name once, the first time its caller runs, and kept
  * in a function-local static. Where a function is absent or its answer unusable, the session's
- * screen DPI from system_dpi stands in.
+ * screen DPI from system_dpi stands in, except that a window's DPI is taken from its monitor
+ * where only the window query is absent.
  */
 #include "platform/win32/dpi.h"
 
@@ -41,20 +42,27 @@
   return dpi;
 }
 
-int primary_monitor_dpi() {
+namespace {
+
+int monitor_dpi(HMONITOR monitor) {
   static const auto get_dpi_for_monitor =
       system_function<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
   UINT dpi_x = 0;
   UINT dpi_y = 0;
-  // The fallback covers both a missing function and a failed call. The point (0,0) with
-  // MONITOR_DEFAULTTOPRIMARY names the primary monitor.
+  // The fallback covers both a missing function and a failed call.
   if (get_dpi_for_monitor != nullptr &&
-      SUCCEEDED(get_dpi_for_monitor(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY),
-                                    kEffectiveDpi, &dpi_x, &dpi_y))) {
+      SUCCEEDED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) {
     // Only the vertical DPI is returned, matching LOGPIXELSY in the fallback.
     return static_cast<int>(dpi_y);
   }
   return system_dpi();
+}
+
+}  // namespace
+
+int primary_monitor_dpi() {
+  // The point (0,0) with MONITOR_DEFAULTTOPRIMARY names the primary monitor.
+  return monitor_dpi(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 int window_dpi(HWND window) {
@@ -65,6 +73,9 @@
     if (const UINT dpi = get_dpi_for_window(window); dpi != 0) {
       return static_cast<int>(dpi);
     }
+  } else if (IsWindow(window)) {
+    // Windows 8.1 and 10 before 1607 lack the window query but can answer for its monitor.
+    return monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
   }
   return system_dpi();
 }
